`SlidingMaximum` does more work than its window needs in three situations. A change of length goes through the held values twice, first into a scratch buffer and then back, with a branch or a clamp at each position. Pushing a block of values through a window of length one still goes block by block, although each value is its own maximum. Taking over another window's state copies the full capacity, however short the window is. Please make the cost of these follow the window length. The maxima returned must stay as they are today.

The buffer `blocks` holds two things at once. Positions before `position` contain the values of the block under way as they came, and positions from `position` up to the length contain maxima of the previous block, each taken from that position to the block's end. One more entry at index `length_` always holds `kNothing`. A change of length has to turn this into a finished block of the new length, so that the next value starts a fresh block.

At present `setLength` does that in two passes. The first fills `scratch[j]` with the maximum of the newest j values, for j from 1 to `held`, and tests `j <= position` on every turn to choose between the two halves of the buffer. The second walks all `next` positions and copies `scratch[min(next - k, held)]` back into `blocks`, so it clamps an index per position and reads the scratch buffer backwards. The detectors set window lengths while the program is configured and probably also when a setting moves, so I want this to be one straightforward pass.

The layout makes that possible. In the finished block, the maximum of the newest j values belongs at index `next - j`. If I write there directly, no intermediate ordering is needed. The block under way supplies the top indices, working backwards from its newest value, and the previous block supplies the ones below. The branch disappears because each half gets its own loop with a fixed offset into the source.

The number of values taken from the block under way is `recent`, the smaller of `next` and `position`. When the new window is shorter than the block under way, `recent` equals `next`, `held` is also `next`, and the second loop has nothing to do. Otherwise the first loop covers the whole block under way, so `newest` ends as its maximum. The stored maxima of the previous block then lack just those values, and one comparison with `newest` completes each of them.

A longer window leaves positions at the front for values that are no longer held. Today the clamp to `held` gives them the maximum of everything held. The new code fills the range before `oldest` with `to[oldest]`, which is that same maximum. `held` is at least 1, because both lengths are at least 1, so `to[oldest]` has always been written by one of the two loops before the fill reads it.

I considered rearranging `blocks` in place with a rotation and a shift, which would need no second buffer. That moves entries more than once, though, and `scratch` is already allocated for exactly this purpose. Writing into `scratch` and swapping the two vectors is simpler, and a vector swap neither allocates nor copies elements. The swap does require both vectors to have the same size. `prepare` already gives each of them one entry more than the capacity, and I want the comment there to say why that matters.

Take a window of length 4 that has received 5, 1, 4, 2, 3, 1. `position` is 2 and the buffer holds 3, 1, 4, 2. For a new length of 3, the present code puts 1, 3, 3 into `scratch[1]` to `scratch[3]` and then copies back 3, 3, 1. The new code writes 1 at index 2 and 3 at index 1, then compares the stored 2 with `newest`, which is 3, and writes 3 at index 0. The result is the same 3, 3, 1.

For a new length of 6 from the same state, the present code makes 4 turns in the first loop and 6 in the second, and ends with 4, 4, 4, 3, 3, 1. The new code writes 3, 1 at indices 4 and 5, then 4, 3 at indices 2 and 3, and fills indices 0 and 1 with 4. The contents are identical, and each of the 6 positions is written once. Both comparisons keep their present form, with `newest` winning a tie, so even equal values of different sign, such as 0.0 and -0.0, come out as before.

In `pushBlock`, a window of length 1 is the worst case for a loop that runs up to the end of the block under way. `m` is `std::min(n - j, length - p)`, which is 1 every time, so three values mean three turns of the outer loop with all their setup. With this length, `position` is 0 and `run` is `kNothing` between calls, because every value completes a block. Pushing 2, 7, 3 gives 2, 7, 3. A plain strided copy does the same, provided that `v[0]` ends up holding the last value, 3, which a later change of length relies on.

That copy reads each value before it writes the matching output, in the same order as today, so a caller that writes its results over its input still gets the same numbers. Starting `last` from `v[0]` means that a call with `n` of zero leaves the state alone.

`copyStateFrom` copies all of `other.blocks`. With a capacity of 500 and a length of 4, that is 501 entries, of which 5 matter. Entries past index `length_` are not read at the current length, and `setLength` writes every entry that the new length needs, including the final `kNothing`. `reset` already relies on this by clearing just the first `length_ + 1` entries, so I am stating the rule there and limiting the copy in the same way. The check for different capacities stays.

Tests should compare the window with a brute-force maximum after changing the length at every possible `position`, both shorter and longer, including a new length below `position` and several changes in a row so that the buffers swap back and forth. For length 1, block pushes should match single pushes with strides above 1, followed by a growth that must still include the last value. A state copy between windows of equal capacity but different lengths should be followed by more pushes and a longer length, to confirm that stale entries never surface.

@@ -9,7 +9,8 @@
 
 void SlidingMaximum::prepare(int capacity)
 {
-    // Allocated first: should that fail, the window stays as it was.
+    // Allocated first: should that fail, the window stays as it was. Both are of one size,
+    // since setLength swaps them.
     const int next = capacity < 2 ? 1 : capacity;
     std::vector<double> nextBlocks(static_cast<std::size_t>(next) + 1, kNothing);
     std::vector<double> nextScratch(static_cast<std::size_t>(next) + 1, kNothing);
@@ -40,6 +41,16 @@
 {
     double* const v = blocks.data();
     const int length = length_;
+    if (length == 1) {
+        // Every value is a whole block and its own maximum; the last one stays as the block before.
+        double last = v[0];
+        for (int k = 0; k < n; ++k) {
+            last = values[static_cast<std::ptrdiff_t>(k) * stride];
+            out[static_cast<std::ptrdiff_t>(k) * outStride] = last;
+        }
+        v[0] = last;
+        return;
+    }
     double r = run;
     int p = position;
     // Up to the end of the block under way at a time, so that the loop has no other exit.
@@ -73,26 +84,38 @@
     const int next = n > capacity_ ? capacity_ : (n < 1 ? 1 : n);
     if (next == length_) return;
 
-    // The maxima of the newest j values held, j = 1 .. min(old, new): the block under way
-    // backwards, then the block before from its positions.
+    // What is held becomes a finished block of the new length, written straight into the spare
+    // buffer: the maximum of the newest j values goes to next - j, j = 1 .. held.
     const int old = length_;
     const int held = std::min(next, old);
+    const int recent = std::min(next, position);  // of those, from the block under way
+    const int oldest = next - held;
+    const double* const from = blocks.data();
+    double* const to = scratch.data();
+
+    // The block under way holds plain values: their maxima are gathered backwards.
     double newest = kNothing;
-    for (int j = 1; j <= held; ++j) {
-        double& s = scratch[static_cast<std::size_t>(j)];
-        if (j <= position) {
-            const double v = blocks[static_cast<std::size_t>(position - j)];
-            newest = newest < v ? v : newest;
-            s = newest;
-        } else {
-            const double v = blocks[static_cast<std::size_t>(old + position - j)];
-            s = newest < v ? v : newest;
-        }
+    const int recentShift = position - next;
+    for (int k = next - 1; k >= next - recent; --k) {
+        const double v = from[k + recentShift];
+        newest = newest < v ? v : newest;
+        to[k] = newest;
     }
+
+    // The block before holds maxima to its end, which lack only the block under way. Where
+    // that block alone fills the new window, nothing is left to do here.
+    const int olderShift = old + position - next;
+    for (int k = oldest; k < next - recent; ++k) {
+        const double v = from[k + olderShift];
+        to[k] = newest < v ? v : newest;
+    }
+
+    // A longer window has places for values no longer held: there the maximum is that of all held.
+    std::fill(to, to + oldest, to[oldest]);
+    to[next] = kNothing;
+
     // A new block starts with the next value; what came before is the block before it.
-    for (int k = 0; k < next; ++k)
-        blocks[static_cast<std::size_t>(k)] = scratch[static_cast<std::size_t>(std::min(next - k, held))];
-    blocks[static_cast<std::size_t>(next)] = kNothing;
+    blocks.swap(scratch);
     position = 0;
     run = kNothing;
     length_ = next;
@@ -100,6 +123,8 @@
 
 void SlidingMaximum::reset()
 {
+    // Entries past blocks[length_] are never read, and setLength writes all that a new length
+    // needs, so they may keep old values.
     std::fill(blocks.begin(), blocks.begin() + length_ + 1, kNothing);
     position = 0;
     run = kNothing;
@@ -108,7 +133,8 @@
 void SlidingMaximum::copyStateFrom(const SlidingMaximum& other)
 {
     if (other.capacity_ != capacity_) return;
-    std::copy(other.blocks.begin(), other.blocks.end(), blocks.begin());
+    // Only what the other window reads at its length; the rest may stay, as in reset.
+    std::copy(other.blocks.begin(), other.blocks.begin() + other.length_ + 1, blocks.begin());
     run = other.run;
     position = other.position;
     length_ = other.length_;
